BadInputRaisesAndReleasesEverything promises in its name and its comment that both input requests are released when expanding fails, yet it only checks that the exception is raised. A compressor that leaked the requests would still pass. The tests for empty requests, for output tags and for expanding flushed pieces have the same gap on calls that succeed. In these four tests, please check that the input requests really are destroyed by the time the call is over. The compressor takes ownership of its input, so a leak there would grow with a connection's traffic.

BadInputRaisesAndReleasesEverything builds a queue of two requests, "this is not zlib" and "more", and hands it to expand. Its comment says that the second request must be released with the first. The only check is EXPECT_THROW for io_error_exception_shell_t, so the second half of the test's name is a claim that nothing verifies.

The cause is that the requests are ordinary req_t objects, which leave no trace when they are destroyed. Suppose expand raised the error and lost the request "more". Under the present lines the exception still arrives and the test passes. A leak checker would probably notice, but only in a build that has one. The test should state its own expectation and fail in any build.

The successful calls have the same hole. The compressor's interface says that both directions consume every input request. EmptyRequestsGiveNothing looks at the output queue and the counters, the tag test looks at the output pieces, and the expanding loop looks at the text and the byte counts. None of them would notice an input request that was never deleted. The empty requests deserve a check of their own, because code that skips a request with no bytes can easily skip its deletion too.

What I need is a request that reports its own destruction. I derive counted_req_t from base_n::req_t and give it a reference to an int that its destructor increments. The destructors of the message classes are virtual, so deleting the object through a msg_t pointer, as a queue does, still reaches the derived destructor. The compressor probably recognises requests with a dynamic_cast, which a derived class satisfies, so it should treat these exactly like plain ones. The text is copied with c_copy, as before, so temporary strings are safe as arguments.

I considered giving queue_of an optional counter instead. That would add a parameter that most of its callers do not need, and the tag test could not use it anyway, because its two requests carry different tags. Pushing the requests by hand is already the pattern there, so the other three tests can follow it. Another option is to check only that the queue passed to the call is empty afterwards, but that proves nothing: moving a msg_queue_t empties the source whether or not the messages are ever destroyed.

The point at which the count is read matters. The queue is a by-value parameter, so whatever is left in it is destroyed at the latest when the full expression of the call ends, and on an exception during the unwinding before EXPECT_THROW catches it. Reading the counter in the next statement is therefore well defined. It is also a strict check, because the local queue is still in scope at that point and its destructor cannot have contributed to the number. The counter has to be declared before the queue, so that it outlives any request that the queue might still hold when the test ends.

Two examples show the difference. If expand lost "more" after the bad header, the present test passes, while the new one finds released at 1 and fails on the expected 2. In the tag test, a compress that kept the second request alive would still produce a first piece tagged 11 and a last piece tagged 22, so the present checks hold; the counter would show 1 instead of 2. With a compressor that keeps its promise, the counter is 2 in these two tests and in the empty one, and 1 in each pass of the expanding loop, which feeds a single request per call.

The existing expectations all stay, with the same texts, tags and sizes. The plain msg_t in the empty test is still pushed after the two requests, but it is not counted, because the counting class is a request and the interface's promise speaks of requests. In the tag test I place the new check before the ASSERT_GE on the number of pieces, so that a failure there does not hide a leak.

@@ -21,6 +21,18 @@
   for (const std::string& p : parts) q.push(new base_n::req_t(lstr_t(p), base_n::req_t::c_copy, tag));
   return q;
 }
+
+// A request that reports its own end: the counter grows by one when the request is destroyed. The
+// counter must outlive the request, so a test declares it before the queue.
+class counted_req_t : public base_n::req_t {
+ public:
+  counted_req_t(const std::string& bytes, int tag, int& released)
+      : req_t(lstr_t(bytes), c_copy, tag), released_(released) {}
+  ~counted_req_t() override { ++released_; }
+
+ private:
+  int& released_;
+};
 
 // A copy of one output request, usable after the request itself is gone.
 struct piece_t {
@@ -89,11 +101,16 @@
   // Nonzero start values show that a call with nothing to compress leaves both counters as they
   // were.
   std::size_t produced = 5, consumed = 7;
-  base_n::msg_queue_t in = compress_test::queue_of({"", ""});
+  int released = 0;
+  base_n::msg_queue_t in;
+  in.push(new compress_test::counted_req_t("", 0, released));
+  in.push(new compress_test::counted_req_t("", 0, released));
   // A plain message that is not a request must be passed over as well.
   in.push(new base_n::msg_t);
   base_n::msg_queue_t out = c->compress(std::move(in), &produced, &consumed);
   EXPECT_TRUE(out.empty());
+  // Requests without bytes are consumed like any other.
+  EXPECT_EQ(released, 2);
   EXPECT_EQ(produced, 5u);
   EXPECT_EQ(consumed, 7u);
 }
@@ -143,9 +160,11 @@
   // b is a shifted by three bytes, so deflate can match it against a and it adds little output.
   // The noise in a does not shrink and fills the first buffers by itself.
   const std::string a = compress_test::noise(10000), b = compress_test::noise(10000).substr(3);
-  in.push(new base_n::req_t(lstr_t(a), base_n::req_t::c_copy, 11));
-  in.push(new base_n::req_t(lstr_t(b), base_n::req_t::c_copy, 22));
+  int released = 0;
+  in.push(new compress_test::counted_req_t(a, 11, released));
+  in.push(new compress_test::counted_req_t(b, 22, released));
   std::vector<compress_test::piece_t> out = compress_test::drain(c->compress(std::move(in), nullptr, nullptr));
+  EXPECT_EQ(released, 2);
   ASSERT_GE(out.size(), 3u);
   // Only the two ends are checked. zlib holds back output while it reads, so a piece in between
   // can contain data of both requests.
@@ -198,8 +217,12 @@
   for (int i = 0; i < 3; ++i) {
     std::size_t produced = 0, consumed = 0;
     const std::string z = get(path("z" + std::to_string(i)));
+    int released = 0;
+    base_n::msg_queue_t in;
+    in.push(new compress_test::counted_req_t(z, 0, released));
     std::string back = compress_test::joined(
-        compress_test::drain(c->expand(compress_test::queue_of({z}), &produced, &consumed)));
+        compress_test::drain(c->expand(std::move(in), &produced, &consumed)));
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(back, get(path("t" + std::to_string(i))));
     // When expanding, consumed counts compressed bytes and produced counts the expanded ones.
     EXPECT_EQ(consumed, z.size());
@@ -210,6 +233,11 @@
 TEST(Compress, BadInputRaisesAndReleasesEverything) {
   std::unique_ptr<net_n::if_compressor_t> c(net_n::if_compressor_t::create(0));
   // Not a zlib header; the second request must be released with the first.
-  base_n::msg_queue_t in = compress_test::queue_of({"this is not zlib", "more"});
+  int released = 0;
+  base_n::msg_queue_t in;
+  in.push(new compress_test::counted_req_t("this is not zlib", 0, released));
+  in.push(new compress_test::counted_req_t("more", 0, released));
   EXPECT_THROW(c->expand(std::move(in), nullptr, nullptr), io_error_exception_shell_t);
-}
+  // Read while the local queue is still in scope, so its destructor has no part in the count.
+  EXPECT_EQ(released, 2);
+}
